The tests for column mapping, row indentation, price sets, page-carry rows and the grid's scroll place mostly check one convenient setting each. Only the default column order with small changes is tried, every page-carry case has 17 rows on later pages, and material rows are indented for only some related levels. Code that assumed those values would still pass. Please widen the coverage to a rearranged column order, all four indent levels, all ten price sets, other page lengths, last rows on and just past a page end, and repeated removal and return of carry rows. Existing checks must stay.

The common weakness in these tests is that the inputs sit too close to the defaults. A test of a mapping is useful when a plausible wrong implementation fails it, and several of the present tables let simple wrong ones through. I want to choose inputs that separate the documented rule from a shortcut that happens to agree with it. Only the tests change, and each new expectation has to follow from the headers or from a check that already stands.

Column mapping shows this most clearly. The default order puts each tested id at grid column id + 16, so a function that adds 16 and ignores Kankyo.ColOrder would satisfy those checks. Only the damaged order at the end of the test forces PosToColNo to read the setting, and it never asks the two grid conversions about that order.

I therefore want an order in which nearly every column moves. Reversing the 31 places does that with a formula that is easy to verify: id takes place 31 − id, which is display position 30 − id. Under the default order id 4 is at grid column 20. Under the reversed order its place is 27, its position is 26 and its grid column is 42. A function that only adds 16 still answers 20 and fails. Id 15 is the one column that keeps its place, because 31 − 15 is 16.

Hidden columns belong in the same order. ColOrder is negative for a hidden column, and the place is its absolute value. Making every third id negative mixes both signs across the whole range. Id 30 is one of the hidden ones: its entry is −1, its position is 0 and its grid column is 16. A search that compares signed values would miss it. I prefer this to hiding a single column again, because the test then covers each id in both directions.

The reversed order also makes the zero results more meaningful. GridColToColNo returns 0 for internal columns, but under the default order 0 is also the logical column at grid column 16, so a result clamped to the first user column looks correct. With the order reversed, the first user column is id 30. The internal grid columns 0 to 15 and grid column 47 must still give 0, which now differs from the nearest user column at the lower end.

For the damaged order I want to follow the shared place through the grid functions as well. Columns 6 and 7 have the same ColOrder entry, so ColNoToGridCol must give the same grid column for both, and GridColToColNo must turn that column back into 6. Position 7 has no column, so grid column 23 gives 0. I compare the two columns with each other instead of writing their shared grid column as a number, because the sharing is what this case is about.

The indentation table covers material rows with kanren 4, 2, 0 and 9, which leaves levels 1 and 3 open. Adding them gives no spaces and two spaces. Folder rows in the table all have kanren 0, so nothing there shows that a folder row follows its own kubun when kanren says something else. A kubun 2 folder with kanren 4 must get one space, not three. The comment above the table has to describe these additions too.

MituNameIndent is declared in the header and states its own contract: blanks for levels 1 to 4, none for other levels, and none with indentation off. A direct test is cheaper than going through a material database and can reach values such as −1 and 5. I leave the IndentLen settings at their defaults, because the header does not say how each entry contributes, and an expectation about changed lengths would be a guess.

The test of the selected price set describes only set 3, with 1003 as the result. An implementation that always read Tanka3 would pass it. The material record already holds a different price in each of its ten price fields, so a loop over sets 0 to 9 can expect 1000 plus the set number. Set 0 and set 9 are the interesting ends, where an index shifted by one would show. Genka should stay 800 throughout, since the price set selects only the selling price.

In the page-carry table, all five cases use 17 for the rows on later pages, so a fixed step of 18 would go unnoticed. With 10 rows on the first page and 20 on later ones, the page ends are 11 and 32. A last row at 33 must give carry rows at 11 and 32, while a fixed step of 18 would give 11 and 29. A last row at 32 gives only 11, because a page end counts only when it lies before the last position.

The same boundary needs checking when the first page has its own length, and further along the sheet. With 5 and 17, a last row at 24 gives just 6, and at 25 it gives 6 and 24. With 0 and 17, a last row at 54 gives 18 and 36, and at 55 it adds 54. The first page end is the exception, since it always gets its carry row. The cases with 5 and 17 and a last row at 3 or 6 both expect 6.

The body of that test reads the carry rows once and afterwards only counts what remains. Counting cannot show that a row kept its position. I want it to confirm that the total is the ordinary rows plus the carry rows, that after DelPageRows the remaining rows stand at 1, 2, 3 and so on, and that a second AddPageRows on the same record set gives the same positions. Row commands take carry rows away and put them back, so that sequence is the real use. It rests on the deleted rows being skipped when the record set looks for its last row, which is how a dynaset here is documented to behave. Reading carry positions is then needed several times, so one small helper should hold the query, and it must return an empty list without calling MoveFirst on an empty set.

DelPageRows also deserves a case that does not depend on AddPageRows. Its contract is to delete each row with KeisanKbn 10 wherever it stands. Seven rows with carry rows at positions 1, 3, 4 and 7 cover the start, the end and two neighbours, where a loop that advances once too often after a deletion would leave one behind. The three detail rows must keep positions 2, 5 and 6 with amounts 10, 20 and 30. Calling it a second time, when nothing is left to remove, must change nothing.

GridTopPlaceOf is the smallest piece. Its table has one row in view below the top, position 30 at index 4, giving a top row of 25. I want a row shown at the bottom of an unscrolled view, such as position 30 at index 29 with a top row of 0, and an out-of-view index other than −1. The rule behind all of these is that topRow plus rowInView plus 1 equals the position: 25 + 4 + 1 is 30. Stating it as a check beside the literal values explains the table and catches a wrong entry in it.

@@ -5,6 +5,18 @@
 #include "estimate/calc/MituColumns.h"
 #include "estimate/calc/PageRows.h"
 #include "masters/mdlBuzaiDB.h"
+
+// The positions of the carry rows (the records with KeisanKbn 10) on the detail sheet, ascending.
+static std::vector<int32_t> carryPositions(int16_t slot)
+{
+    std::vector<int32_t> positions;
+    Recordset rs = MituSlots(slot).MituDb.OpenRecordset(QStringLiteral("SELECT * FROM Mitu WHERE KeisanKbn = 10 ORDER BY Cnt0"));
+    if (rs.RecordCount() == 0)
+        return positions;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        positions.push_back(RowLong(rs, MituFld::Cnt0));
+    return positions;
+}
 
 TEST_F(CalcTest, ColumnMappingFollowsTheDisplayOrder)
 {
@@ -33,6 +45,31 @@
     // 7.
     EXPECT_EQ(PosToColNo(int16_t(Kankyo.ColOrder[6] - 1)), 6);
     EXPECT_EQ(PosToColNo(7), 0);                // the place of 単価 is missing now
+    // Both columns lead to the shared grid column, which leads back to the first of them.
+    const int16_t shared = ColNoToGridCol(6);
+    EXPECT_EQ(ColNoToGridCol(7), shared);
+    EXPECT_EQ(GridColToColNo(shared), 6);
+    EXPECT_EQ(GridColToColNo(23), 0);
+}
+
+TEST_F(CalcTest, ColumnMappingFollowsAReversedOrder)
+{
+    // The user columns in reverse, so that only id 15 keeps its default place. Every third one is
+    // hidden, which changes the sign of its entry and not its place.
+    for (int16_t id = 0; id < ColCount; ++id) {
+        const int16_t place = int16_t(ColCount - id);
+        Kankyo.ColOrder[std::size_t(id)] = id % 3 == 0 ? int16_t(-place) : place;
+    }
+    for (int16_t id = 0; id < ColCount; ++id) {
+        const int16_t position = int16_t(ColCount - 1 - id);
+        EXPECT_EQ(PosToColNo(position), id) << "position " << position;
+        EXPECT_EQ(ColNoToGridCol(id), 16 + position) << "id " << id;
+        EXPECT_EQ(GridColToColNo(int16_t(16 + position)), id) << "grid " << 16 + position;
+    }
+    // Internal columns and the first column beyond the grid give 0, though id 0 is not near them.
+    for (int16_t grid = 0; grid < 16; ++grid)
+        EXPECT_EQ(GridColToColNo(grid), 0) << "grid " << grid;
+    EXPECT_EQ(GridColToColNo(47), 0);
 }
 
 class BuzaiToMituTest : public CalcTest {
@@ -91,8 +128,8 @@
 TEST_F(BuzaiToMituTest, IndentFollowsTheLevelTheRowTakes)
 {
     // With Indent on, kubun 1, 2 and 3 get 0, 1 and 2 leading spaces. Kubun-4 material rows follow
-    // kanren instead: 4 gives three spaces, 2 gives one, and 0 and 9 give none. With Indent off,
-    // nothing is indented.
+    // kanren instead: 1 to 4 give 0 to 3 spaces, and 0 and 9 give none. Folder rows keep to their
+    // kubun whatever their kanren. With Indent off, nothing is indented.
     struct Case {
         int16_t kubun, kanren;
         bool material, indent;
@@ -101,12 +138,27 @@
         {1, 0, false, true, "銅管"},  {2, 0, false, true, " 銅管"}, {3, 0, false, true, "  銅管"},
         {4, 4, true, true, "   銅管"}, {4, 2, true, true, " 銅管"}, {4, 0, true, true, "銅管"},
         {4, 9, true, true, "銅管"},   {4, 4, true, false, "銅管"},  {3, 0, false, false, "銅管"},
+        {4, 1, true, true, "銅管"},   {4, 3, true, true, "  銅管"}, {1, 4, false, true, "銅管"},
+        {2, 4, false, true, " 銅管"}, {3, 1, false, true, "  銅管"},
     };
     for (const Case &c : cases) {
         Kankyo.Indent = c.indent;
         const MituCalcRow row = transfer(source(c.kubun, c.kanren), c.material);
         EXPECT_EQ(row.Name, QString::fromUtf8(c.name)) << c.kubun << "/" << c.kanren << "/" << c.indent;
     }
+}
+
+TEST_F(CalcTest, NameIndentKnowsTheFourLevelsOnly)
+{
+    Kankyo.Indent = true;
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(MituNameIndent(level), QString(level - 1, QLatin1Char(' '))) << "level " << level;
+    for (const int level : {-1, 0, 5, 9})
+        EXPECT_TRUE(MituNameIndent(level).isEmpty()) << "level " << level;
+
+    Kankyo.Indent = false;
+    for (int level = -1; level <= 9; ++level)
+        EXPECT_TRUE(MituNameIndent(level).isEmpty()) << "indent off, level " << level;
 }
 
 TEST_F(BuzaiToMituTest, MaterialRowTakesPricesOfTheSelectedSet)
@@ -128,6 +180,18 @@
     EXPECT_EQ(row.Kakari[3], M(0.25));
 }
 
+TEST_F(BuzaiToMituTest, EachPriceSetPicksItsOwnPrice)
+{
+    // Sets 0 to 9 pick Tanka0 to Tanka9 of the same record; the cost does not depend on the set.
+    const Recordset material = source(4, 4);
+    for (int set = 0; set < 10; ++set) {
+        Kankyo.TankaSet[0] = QString::number(set);
+        const MituCalcRow row = transfer(material, true);
+        EXPECT_EQ(row.Tanka, M(1000 + set)) << "price set " << set;
+        EXPECT_EQ(row.Genka, M(800)) << "price set " << set;
+    }
+}
+
 TEST_F(BuzaiToMituTest, FolderRowBecomesAHeadingWithoutPrices)
 {
     // Passed as not material, a kubun-2 record loses its prices, Kikaku and rate flags, and takes
@@ -149,26 +213,55 @@
         int F, R;
         int32_t last;
         std::vector<int32_t> carries;
-    } const cases[] = {{0, 17, 40, {18, 36}}, {5, 17, 40, {6, 24}}, {0, 17, 3, {18}}, {0, 17, 36, {18}}, {0, 17, 37, {18, 36}}};
+    } const cases[] = {
+        {0, 17, 40, {18, 36}}, {5, 17, 40, {6, 24}}, {0, 17, 3, {18}}, {0, 17, 36, {18}}, {0, 17, 37, {18, 36}},
+        // After the first page end, which always has its carry row, a page end counts only when
+        // the last row lies behind it.
+        {5, 17, 3, {6}}, {5, 17, 6, {6}}, {5, 17, 24, {6}}, {5, 17, 25, {6, 24}},
+        {0, 17, 54, {18, 36}}, {0, 17, 55, {18, 36, 54}},
+        // Later pages of another length.
+        {10, 20, 32, {11}}, {10, 20, 33, {11, 32}}, {0, 20, 43, {21, 42}},
+    };
     for (const Case &c : cases) {
         std::vector<MituCalcRow> rows(std::size_t(c.last), amountRow(M(1)));
         const int16_t slot = estimate(rows);
         MituSlots(slot).PageGyou = {int16_t(c.F), int16_t(c.R)};
         Recordset &rs = MituSlots(slot).MituRs[0];
         AddPageRows(slot, MituSlots(slot).SheetNo, rs);
-        std::vector<int32_t> carries;
-        // Carry rows are the records with KeisanKbn 10, read in position order.
-        Recordset check = MituSlots(slot).MituDb.OpenRecordset(QStringLiteral("SELECT * FROM Mitu WHERE KeisanKbn = 10 ORDER BY Cnt0"));
-        for (check.MoveFirst(); !check.Eof(); check.MoveNext())
-            carries.push_back(RowLong(check, MituFld::Cnt0));
-        EXPECT_EQ(carries, c.carries) << c.F << "/" << c.R << "/" << c.last;
+        EXPECT_EQ(carryPositions(slot), c.carries) << c.F << "/" << c.R << "/" << c.last;
+        EXPECT_EQ(rowsOf(slot).size(), std::size_t(c.last) + c.carries.size()) << c.F << "/" << c.R << "/" << c.last;
 
         // DelPageRows removes every carry row and leaves all c.last ordinary rows in place.
         DelPageRows(rs);
-        Recordset after = MituSlots(slot).MituDb.OpenRecordset(QStringLiteral("SELECT * FROM Mitu WHERE KeisanKbn = 10"));
-        EXPECT_EQ(after.RecordCount(), 0);
-        EXPECT_EQ(int(rowsOf(slot).size()), c.last);
+        EXPECT_TRUE(carryPositions(slot).empty()) << c.F << "/" << c.R << "/" << c.last;
+        const std::vector<MituCalcRow> left = rowsOf(slot);
+        EXPECT_EQ(int(left.size()), c.last);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(left[i].Cnt0, int32_t(i) + 1) << c.F << "/" << c.R << "/" << c.last;
+
+        // Put back through the same record set, the carry rows take the same positions.
+        AddPageRows(slot, MituSlots(slot).SheetNo, rs);
+        EXPECT_EQ(carryPositions(slot), c.carries) << "again " << c.F << "/" << c.R << "/" << c.last;
         FreeMituSlot(slot, true);
+    }
+}
+
+TEST_F(CalcTest, PageCarryRowsGoAwayWhereverTheyStand)
+{
+    // Carry rows at both ends of the sheet and two in succession.
+    const int16_t slot = estimate({carryRow(), amountRow(M(10)), carryRow(), carryRow(), amountRow(M(20)), amountRow(M(30)), carryRow()});
+    EXPECT_EQ(carryPositions(slot), (std::vector<int32_t>{1, 3, 4, 7}));
+    // The second round finds no carry row and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        DelPageRows(MituSlots(slot).MituRs[0]);
+        EXPECT_TRUE(carryPositions(slot).empty()) << "round " << round;
+        const std::vector<MituCalcRow> left = rowsOf(slot);
+        ASSERT_EQ(left.size(), std::size_t(3)) << "round " << round;
+        const int32_t positions[] = {2, 5, 6};
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].Cnt0, positions[i]) << "round " << round;
+            EXPECT_EQ(left[i].Kingaku, M(10 * (double(i) + 1))) << "round " << round;
+        }
     }
 }
 
@@ -176,9 +269,12 @@
 {
     struct Case {
         int32_t position, rowInView, topRow, rowAfter;
-    } const cases[] = {{30, 4, 25, 4}, {30, 0, 29, 0}, {1, 0, 0, 0}, {30, -1, 29, 0}, {1, -1, 0, 0}};
+    } const cases[] = {{30, 4, 25, 4}, {30, 0, 29, 0}, {1, 0, 0, 0}, {30, -1, 29, 0}, {1, -1, 0, 0},
+                       {30, 29, 0, 29}, {5, 4, 0, 4}, {5, 3, 1, 3}, {30, -7, 29, 0}};
     for (const Case &c : cases) {
         const GridTopPlace place = GridTopPlaceOf(c.position, c.rowInView);
+        // The rows above the view, those above the row in view and the row itself make its position.
+        EXPECT_EQ(place.topRow + place.rowInView + 1, c.position) << c.position << "/" << c.rowInView;
         EXPECT_EQ(place.topRow, c.topRow) << c.position << "/" << c.rowInView;
         EXPECT_EQ(place.rowInView, c.rowAfter) << c.position << "/" << c.rowInView;
     }
